`datatool build` can only replace the data files. Someone who has changed a source list, or who wants a script to confirm that the files in place still match their sources, has to overwrite them and look for changes afterwards. Add a `--compare` option to `build` that makes the files as usual but writes nothing. It should name each file in place that is missing, unreadable or different, and exit with 1 if there is any. A missing radical chart should still end in exit code 3 when the other files match. Builds without the option must behave as before.

The end of `Build` knows one thing to do with what it has made. It calls `mkpath` on the output folder and then runs a chain of `WriteFile` calls for wb1.dat, wb2.dat, wb.dat, wbzg.dat, py.dat, the pictures table and the trades table. Once the content is ready, there is no way through these lines that leaves the folder alone. A person who only wants to know whether the files in place still follow from their sources has to replace them first.

That question comes up naturally with this tool. The usage text lists `--common-list` and `--pinyin-settled`, both of which name tables that people review and change. After such a change the data files have to be built again, and nothing in `build` says whether that has been done. `verify` answers a different question: it takes a finished folder and checks it, and its usage line has no option for most of the sources. A folder can probably pass `verify` and still be older than the tables it came from.

I want the new mode inside `build` and not as a third command. It needs the same source options, the same content and the same target paths, so a separate command would repeat the whole option loop. As a flag on `build`, it lets a script take its usual command line and append one word. I call it `--compare` because "check" already describes what `verify` does, and `Build` has a local named `check` that holds a verification result.

The option loop needs care, because `--compare` is the first option without a value. At present the loop returns `Usage()` whenever `i + 1 >= args.size()`, and otherwise takes the next word as the value. The flag therefore has to be recognised before that test, followed by `continue`. The comment saying that each option takes a value becomes false, so I reword it to cover the options that remain after the flag.

Take the arguments `--out data --compare`. Under the present lines the first round consumes `--out` and `data`, and the second starts at index 2 with a size of 3. The bound test is true, so the call ends in the usage text and exit code 2. Under the new lines the second round sets `compare` and the loop ends normally. With `--compare --out data` the flag is taken at index 0 and `--out` still finds its value at index 2.

One odd input keeps its meaning. In `--out --compare` the second word is consumed as the value of `--out`, so it names a folder, just as it does today. I leave that alone, because guessing that a value looks like an option would change how existing command lines are read. No command line that works now uses `--compare` as an option, since the loop does not know it.

Writing and comparing must agree on which files belong to the set and where they go. Two hand-kept lists would drift apart as soon as a file is added to one of them. I therefore turn the `&&` chain into a list of `MadeFile` values, each with a path and its bytes, and let both modes walk it. The order is that of the chain, and the write loop returns `ExitFailure` at the first failed `WriteFile`, so an ordinary build still stops where the chain stops today.

The chain skips wbzg.dat when `noRadicals` is set, and the list does so by not including it. This gives the right result for a comparison too. Without the radical chart there are no proper bytes to hold against the file in place, and calling it out of date would be a false alarm. The list then has six entries instead of seven, and the summary line takes its total from `made.size()`, so it never claims a file that was not looked at.

The comparison itself goes into `IsUpToDate`. It tests `QFile::exists` first, because a file that was never built deserves a plainer message than one that is there but cannot be opened. For the second case `ReadFile` reports the path itself, so the function only has to return false. After that, equality of the two byte arrays decides. I compare bytes and not decoded records, because the question is whether a build would change the file, and any differing byte means that it would.

When the bytes differ, the message gives both sizes and the offset of the first difference. Suppose the pictures table in place has 40 bytes, a build makes 42, and the first 30 agree. Today `build` replaces the table without a word about the difference. With `--compare` it prints that the file differs from byte 30 on, with 40 bytes in place and 42 bytes made, and the old table stays. For the enciphered files the offset only leads to the right 8-byte block, but it still shows roughly where the change begins.

I use the form of `std::mismatch` that takes both end iterators, which is why `<algorithm>` is needed. The three-iterator form would run past the shorter array when the made file is shorter than the one in place. With both ends given, an array that is the beginning of the other one yields the length of the shorter as the offset. An empty file in place gives offset 0, which is also right.

Unlike the write loop, the comparison does not stop at the first bad file. Stopping protects the remaining files during a write, but a comparison changes nothing, and a person wants the complete list from one run. It counts the stale files, prints one summary line and returns `ExitFailure` if the count is above zero. `mkpath` moves into the writing branch, because a mode that promises to write nothing should not create the folder either.

The exit codes follow the order that is there now. A failed write gives 1 before the missing chart is considered, so a stale file also gives 1 first. If the other files match but the chart is missing, the result is 3, because the set could not be compared in full. The message for that case says "not compared" in the new mode and keeps "not made" for a build. I also extend the comment above the constants, since `ExitFailure` gains another origin.

The mode rests on one assumption: the same sources must always give the same bytes. `ChooseCommon` is documented to break ties by code point, which suggests that this is so, but I still have to check that nothing in `BuildContent` takes its order from a `QHash`. A test should build into an empty folder and expect `--compare` to return 0. It should then alter one byte of py.dat and delete wb1.dat, and expect exit code 1, both names on stderr, and a folder left as it was. A last case without the radical chart should return 3.

@@ -2,10 +2,12 @@
 //
 //   datatool build --out DIR [--pictures FILE] [--trades FILE] [--wbx FILE] [--radicals FILE]
 //                  [--npm DIR] [--jidian FILE] [--stroke FILE] [--unihan DIR]
-//                  [--common-list FILE] [--pinyin-settled FILE]
+//                  [--common-list FILE] [--pinyin-settled FILE] [--compare]
 //   datatool verify DIR [--unihan DIR] [--pinyin-table FILE] [--pinyin-settled FILE]
 //
 // build exits with 3 when a source is missing, verify with 1 when a check fails.
+// build --compare makes the files but writes nothing: it compares them with the files in place and
+// exits with 1 when one of those is missing, unreadable or different.
 #include "Content.h"
 #include "Layouts.h"
 #include "Sources.h"
@@ -14,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <optional>
@@ -24,8 +27,8 @@
 namespace {
 
 // ExitSourceMissing comes from Build alone. Verify turns an unreadable pinyin table into one more
-// error and so ends with ExitFailure, the code that failed writes and exceptions caught in main
-// also give.
+// error and so ends with ExitFailure, the code that failed writes, files found out of date by
+// build --compare and exceptions caught in main also give.
 constexpr int ExitFailure = 1;
 constexpr int ExitUsage = 2;
 constexpr int ExitSourceMissing = 3;
@@ -41,7 +44,7 @@
     PrintError(QStringLiteral(
         "usage: datatool build --out DIR [--pictures FILE] [--trades FILE] [--wbx FILE] [--radicals FILE]\n"
         "                      [--npm DIR] [--jidian FILE] [--stroke FILE] [--unihan DIR]\n"
-        "                      [--common-list FILE] [--pinyin-settled FILE]\n"
+        "                      [--common-list FILE] [--pinyin-settled FILE] [--compare]\n"
         "       datatool verify DIR [--unihan DIR] [--pinyin-table FILE] [--pinyin-settled FILE]"));
     return ExitUsage;
 }
@@ -70,6 +73,38 @@
         return {};
     }
     return f.readAll();
+}
+
+// One file of the set that a build makes, with the path it belongs at.
+struct MadeFile {
+    QString path;
+    QByteArray bytes;
+};
+
+// Tells whether the file in place holds exactly the bytes that a build would write there. If it
+// does not, the reason is printed, so a caller only has to count.
+bool IsUpToDate(const MadeFile &made)
+{
+    // A file that was never built gets its own message. One that is there but cannot be opened is
+    // reported by ReadFile.
+    if (!QFile::exists(made.path)) {
+        PrintError(QStringLiteral("datatool: %1 does not exist").arg(made.path));
+        return false;
+    }
+    bool ok = true;
+    const QByteArray inPlace = ReadFile(made.path, ok);
+    if (!ok)
+        return false;
+    if (inPlace == made.bytes)
+        return true;
+    // The offset counts from 0. When one file is the beginning of the other, it is the length of
+    // the shorter one.
+    const auto differing = std::mismatch(inPlace.cbegin(), inPlace.cend(),
+                                         made.bytes.cbegin(), made.bytes.cend());
+    PrintError(QStringLiteral("datatool: %1 differs from byte %2 on: %3 bytes in place, %4 bytes made")
+                   .arg(made.path, QString::number(differing.first - inPlace.cbegin()),
+                        QString::number(inPlace.size()), QString::number(made.bytes.size())));
+    return false;
 }
 
 int Build(const QStringList &args)
@@ -80,10 +115,16 @@
     paths.commonList = QStringLiteral(DATATOOL_SOURCE_DIR "/tools/datatool/changyong-1988.tsv");
     paths.pinyinSettled = QStringLiteral(DATATOOL_SOURCE_DIR "/tools/datatool/pinyin-settled.tsv");
     QString out, pictures, trades;
+    bool compare = false;
     for (int i = 0; i < args.size(); ++i) {
         const QString &a = args[i];
-        // Each option takes a value, so a last word with nothing after it is a usage error. The
-        // test also keeps args[++i] in range.
+        // The one option without a value, so it is taken before the test for a value.
+        if (a == QLatin1String("--compare")) {
+            compare = true;
+            continue;
+        }
+        // Each other option takes a value, so a last word with nothing after it is a usage error.
+        // The test also keeps args[++i] in range.
         if (i + 1 >= args.size())
             return Usage();
         const QString v = args[++i];
@@ -156,25 +197,47 @@
               .arg(check.counts.shortCode1).arg(check.counts.shortCode2).arg(check.counts.common)
               .arg(check.counts.radical).arg(check.counts.pinyin).arg(content.pictures.size()));
 
-    // The result is not looked at: if the folder cannot be made, the first WriteFile into it fails
-    // and reports the path.
-    QDir().mkpath(out);
+    // The set in the order of writing; both modes below go by this list. Without the chart an
+    // existing wbzg.dat is left alone, neither replaced nor compared.
     const QDir dir(out);
-    // The chain stops at the first failure, so files before it are already replaced and those
-    // after it are not. Without the chart an existing wbzg.dat is left alone.
-    const bool written = WriteFile(dir.filePath(QStringLiteral("wb1.dat")), files.wb1) &&
-                         WriteFile(dir.filePath(QStringLiteral("wb2.dat")), files.wb2) &&
-                         WriteFile(dir.filePath(QStringLiteral("wb.dat")), files.wb) &&
-                         (noRadicals || WriteFile(dir.filePath(QStringLiteral("wbzg.dat")), files.wbzg)) &&
-                         WriteFile(dir.filePath(QStringLiteral("py.dat")), files.py) &&
-                         WriteFile(pictures, files.picturesTsv) && WriteFile(trades, files.tradesTsv);
-    if (!written)
-        return ExitFailure;
-    // The other files are in place by now, but the exit code still tells a calling script that the
-    // set is incomplete.
+    QList<MadeFile> made;
+    made << MadeFile{dir.filePath(QStringLiteral("wb1.dat")), files.wb1}
+         << MadeFile{dir.filePath(QStringLiteral("wb2.dat")), files.wb2}
+         << MadeFile{dir.filePath(QStringLiteral("wb.dat")), files.wb};
+    if (!noRadicals)
+        made << MadeFile{dir.filePath(QStringLiteral("wbzg.dat")), files.wbzg};
+    made << MadeFile{dir.filePath(QStringLiteral("py.dat")), files.py}
+         << MadeFile{pictures, files.picturesTsv}
+         << MadeFile{trades, files.tradesTsv};
+
+    if (compare) {
+        // No stop at the first difference, so one run names each file that is out of date.
+        int stale = 0;
+        for (const MadeFile &file : made) {
+            if (!IsUpToDate(file))
+                ++stale;
+        }
+        Print(stale == 0 ? QStringLiteral("compare: all %1 files up to date").arg(made.size())
+                         : QStringLiteral("compare: %1 of %2 files not up to date").arg(stale).arg(made.size()));
+        if (stale > 0)
+            return ExitFailure;
+    } else {
+        // The result is not looked at: if the folder cannot be made, the first WriteFile into it
+        // fails and reports the path.
+        QDir().mkpath(out);
+        // The loop stops at the first failure, so files before it are already replaced and those
+        // after it are not.
+        for (const MadeFile &file : made) {
+            if (!WriteFile(file.path, file.bytes))
+                return ExitFailure;
+        }
+    }
+    // The other files are in place or found up to date by now, but the exit code still tells a
+    // calling script that the set is incomplete.
     if (noRadicals) {
-        PrintError(QStringLiteral("datatool: wbzg.dat not made, the radical chart is missing: %1")
-                       .arg(content.radicalChartMissing));
+        PrintError(QStringLiteral("datatool: wbzg.dat not %1, the radical chart is missing: %2")
+                       .arg(compare ? QStringLiteral("compared") : QStringLiteral("made"),
+                            content.radicalChartMissing));
         return ExitSourceMissing;
     }
     return 0;
